The tests for the shared constants promise that a changed constant needs a deliberate change in the tests as well. For the shared-memory mapping names, the session header, its fallback value and the default material name, they check only the terminating NUL, so a mistyped name passes. Please pin those texts exactly, and check that the registry key names a single entry of the Uninstall branch. The start-up check should cover the complete render-state table and a wider choice of texts, and the terminator check should include the material paths and templates. The constants themselves stay as they are.

The comment at the top of the tests says that the expected names, codes, paths and templates are spelled out a second time, so that a changed constant needs a deliberate change here too. That does not hold for every constant. `bulkMappingName`, `statusMappingName`, `portMappingName`, `sessionIdHeader`, `noSessionId` and `defaultMaterialName` appear only in the two loops that look for a NUL at index `size()`. That check concerns the storage behind the view and says nothing about the text in it.

These are the constants where a wrong character does most harm. The constants header says that both sides open the same mapping names and that the texts are used exactly. If one character differs, the connector probably still compiles and runs, but it opens a mapping that the renderer does not know. Nothing in the type system can catch that, so a literal comparison in a test is the natural guard.

Take `statusMappingName` as an example and suppose that its leading `E` becomes an `F`. Under the present loop, `text.data()[text.size()]` is still `'\0'`, because the constant is still a view of a whole string literal, and the test passes. With a direct comparison against the expected literal, the same slip fails and both texts are printed. The same reasoning applies if `noSessionId` changes from `-1` to `0`: the terminator is intact, yet the value means something else to whoever reads it.

I compare these six texts one by one instead of deriving weaker rules, such as a length of 32 or an alphabet of hexadecimal digits. A rule of that kind would accept the `F` in the example above. The literals duplicate the header, but that duplication is exactly what the comment promises, and the material tables are already treated in the same way.

The registry key gets a check of its form instead of a second copy of its full text. A lookup relative to a registry root depends on the key starting with the `Uninstall` branch itself, without a leading backslash, and on exactly one entry following it. So I compare the prefix, require at least one further character, and reject another backslash, an embedded NUL or a space at either end of the entry. The length has to be asserted fatally before the rest, because `substr` throws when its start lies beyond the end, and `front` and `back` need a non-empty view. A different but well-formed entry name still passes, so the comment at the top has to state that limit openly.

The start-up check is also narrower than it looks. It copies only the code of `WAIT` and the first library path. The render-state map is the one constant that is built at run time, on first use, so it is the one most exposed to being filled too late. If `RENDERING` were entered into the map only after the static initialisers had run, `waitCodeAtStart` would still be 10 and the check would pass. A copy of the complete map taken at the same moment would lack that entry and differ from what `renderStateCodes()` returns later, so comparing the two exposes the fault.

For the texts I also store the last template name, the three mapping names and the session header as owning strings. Owning copies matter here: a stored view would still refer to the same characters when the test runs, so it could hide text that was filled in late. I compare the stored mapping names and header with the constants, not with literals again, since the exact texts are pinned in one place and the start-up test has to show only that the early read gave the same value.

The terminator test has one more gap. The header promises that `.data()` is NUL-terminated for its texts, but the loops leave out `materialLibraryPaths` and `materialTemplateNames`. Comparing a view with a literal does not cover this, because a view cut out of a longer string compares equal while the character after it is not a NUL. For instance, a view of the first 15 characters of `template_custom_alpha` equals `template_custom`, yet a C reader would run on into `_alpha`. Checking the character at `size()` for all ten types closes that gap, and printing the type index makes a failure easy to locate.

The existing checks stay as they are, and the constants need no change, since each new expectation follows from the values in the header. The header already brings in the string, view and map types, so I need no further include. Beyond the tests, only the opening comment has to change, because it speaks of two constants being read before `main()` and claims more repetition than the registry key will have.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared constants that other code looks up or passes on. The static initialisers read
- * two of them before main() runs, and the tests then compare the stored copies, so a table filled
- * too late shows up here. The expected names, codes, paths and templates are spelled out a second
- * time, so a changed constant needs a deliberate change here as well.
+ * Checks the shared constants that other code looks up or passes on. The static initialisers copy
+ * the render states and a choice of the texts before main() runs, and the tests then compare the
+ * stored copies, so a table filled too late shows up here. The expected texts and codes are spelled
+ * out a second time, so a changed constant needs a deliberate change here as well. The registry key
+ * is the exception: only its branch is spelled out, and its last part is checked for its form.
  */
 #include "util/zv_constants.h"
 
@@ -16,12 +17,25 @@
 // constants must already be usable here.
 const int32_t waitCodeAtStart = renderStateCodes().at("WAIT");
 const std::u16string firstPathAtStart(materialLibraryPaths[0]);
+// Owning copies: a stored view would show the text as it is when the test runs, not as it was here.
+const auto renderStatesAtStart = renderStateCodes();
+const std::string lastTemplateAtStart(materialTemplateNames.back());
+const std::u16string bulkMappingAtStart(bulkMappingName);
+const std::string statusMappingAtStart(statusMappingName);
+const std::string portMappingAtStart(portMappingName);
+const std::string sessionHeaderAtStart(sessionIdHeader);
 
 }  // namespace
 
 TEST(ZvConstants, AreUsableFromStaticInitialisers) {
   EXPECT_EQ(waitCodeAtStart, 10);
   EXPECT_EQ(firstPathAtStart, u"/Game/MatLib2/Base/Base/Base_9/m.m");
+  EXPECT_EQ(renderStatesAtStart, renderStateCodes());
+  EXPECT_EQ(lastTemplateAtStart, "template_grass");
+  EXPECT_EQ(bulkMappingAtStart, bulkMappingName);
+  EXPECT_EQ(statusMappingAtStart, statusMappingName);
+  EXPECT_EQ(portMappingAtStart, portMappingName);
+  EXPECT_EQ(sessionHeaderAtStart, sessionIdHeader);
 }
 
 TEST(ZvConstants, RenderStatesMapExactNamesToResultCodes) {
@@ -40,6 +54,30 @@
   // The lookup neither folds case nor trims: "wait" and "WAIT " are both unknown although "WAIT"
   // is 10.
   for (const char* missing : {"wait", "WAIT ", "", "Ok"}) EXPECT_EQ(codes.count(missing), 0u) << missing;
+}
+
+// The renderer opens the mappings under the same names, so a single changed character would leave
+// the two sides with different mappings.
+TEST(ZvConstants, FixedNamesKeepTheirExactText) {
+  EXPECT_EQ(bulkMappingName, u"84FB12B2EBCB82AB1DEDE669D1309DB6");
+  EXPECT_EQ(statusMappingName, "E35404FC215ED0F65A4EC1CCBB898CC8");
+  EXPECT_EQ(portMappingName, "BD7A725E37C60EEFD473703CF7EC26DD");
+  EXPECT_EQ(sessionIdHeader, "server_session_id");
+  EXPECT_EQ(noSessionId, "-1");
+  EXPECT_EQ(defaultMaterialName, u"No Material");
+}
+
+// The key is relative to a registry root: it starts with the branch, not with a backslash.
+TEST(ZvConstants, UninstallKeyNamesOneEntryOfTheUninstallBranch) {
+  const std::u16string_view branch = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  // Must hold before the entry is cut off and its first and last characters are read.
+  ASSERT_GT(rendererUninstallKey.size(), branch.size());
+  EXPECT_EQ(rendererUninstallKey.substr(0, branch.size()), branch);
+  const std::u16string_view entry = rendererUninstallKey.substr(branch.size());
+  EXPECT_EQ(entry.find(u'\\'), std::u16string_view::npos);
+  EXPECT_EQ(entry.find(u'\0'), std::u16string_view::npos);
+  EXPECT_NE(entry.front(), u' ');
+  EXPECT_NE(entry.back(), u' ');
 }
 
 TEST(ZvConstants, MaterialTypeSelectsLibraryPathAndTemplate) {
@@ -78,4 +116,11 @@
     EXPECT_EQ(text.data()[text.size()], u'\0');
   for (const std::string_view text : {statusMappingName, portMappingName, sessionIdHeader, noSessionId})
     EXPECT_EQ(text.data()[text.size()], '\0');
+  // A view cut out of a longer text equals the expected name and still lacks the NUL at its end.
+  for (size_t type = 0; type < materialTypeCount; ++type) {
+    const std::u16string_view path = materialLibraryPaths[type];
+    const std::string_view templateName = materialTemplateNames[type];
+    EXPECT_EQ(path.data()[path.size()], u'\0') << type;
+    EXPECT_EQ(templateName.data()[templateName.size()], '\0') << type;
+  }
 }
